The time limit passed to run_process covers only the capture of output. A program that closes its standard output and error and keeps running is waited for with no limit, so the caller can hang long past the timeout it asked for. Also, if collecting the output throws, the program stays running and is left uncollected.

The limit should hold until the program itself has ended, with the same kill and the same ProcessTimeout as today. A call that fails after the start should leave neither the program nor a zombie behind. Captured output, exit codes and the time-out message should stay as they are.

The contract of run_process is that a program running longer than timeout is killed with its process group and reported as ProcessTimeout. The present code honours that only while open_streams is above zero. The deadline is tested at the top of that loop, and once the loop ends, the function calls reap, which is a waitpid with options 0. That call blocks until the program ends, however long that takes.

The cause is that the code treats end of file on both pipes as if it were the end of the program. Usually the two nearly coincide, because a process that exits has its descriptors closed by the kernel. But a program may close descriptors 1 and 2 itself, or point them elsewhere, and then work on. From then on nothing compares the clock with deadline.

Take argv of /bin/sh, -c and "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Today both pipes report end of file almost at once, the loop ends with most of the 500 ms unused, and reap blocks for about 60 seconds. The caller then gets an ordinary result with exit code 0 and no hint that the limit was exceeded by a factor of 120. With the new code the same call throws ProcessTimeout after roughly 500 ms, with the text "timed out after 500 ms: /bin/sh".

There is a second way into the same unbounded wait. When poll fails with something other than EINTR, the loop breaks and goes straight to reap. The read ends are still open at that point, but nobody reads from them, so a program with a lot to say can fill a pipe and block in write while we block in waitpid. That is a deadlock with no deadline. Bounding the wait after the loop cures this case too, so the break itself can stay.

The third weakness is about exceptions. Only the time-out branch kills and collects the child. Appending to the result strings can throw std::bad_alloc when a program prints a great deal, and then the function unwinds past both calls to reap. The Pipe objects release their descriptors, but the program is not killed, and nobody collects it when it ends. Pipe already shows the remedy in this code's own style: an object that owns the resource and releases it in its destructor.

So I introduce a Child class that owns the pid from the moment posix_spawn has succeeded. Its destructor returns at once if the program has been collected. Otherwise it sends SIGKILL to the group and to the pid, in the order the time-out branch uses now, and then collects with a blocking waitpid. The time-out branch shrinks to a throw, because unwinding does the rest before the caller's handler runs. Child is declared after the pipes, so it is destroyed before them, and the kill still happens while the read ends are open.

For the bounded wait I considered a process descriptor that poll could watch next to the pipes. It would wake us exactly when the program ends, but it needs a newer kernel and C library interface than I want to assume here. A SIGCHLD handler is worse, since it would change signal state for the whole process from inside a helper function. Calling waitpid with WNOHANG between short sleeps needs only what the code already uses plus the standard library.

The sleeps start at 1 ms and double up to 50 ms, and each is cut to the time left. The short start matters because end of file can arrive just before the kernel marks the child as ended, so the first waitpid of a perfectly normal run may find it still running. Such a run should normally pay a millisecond or so and not a fixed 50 ms. A program that works on silently for a long time costs about twenty wakeups per second, and its end is noticed at most about 50 ms late.

The order inside wait_until is deliberate: it asks waitpid first and looks at the clock second. If the program ends during the last sleep, the next pass collects it and reports success, even though the deadline has passed by then. Both phases use the same time_left helper, so they round to whole milliseconds in the same way, and both treat zero or less as expired. The time-out message is built in one lambda, so the two throws cannot drift apart.

I could also ask waitpid while the pipes are still open and return as soon as the program itself is gone. I decide against it. Something the program started in the background may still hold a write end and have output to deliver, and returning early would change what is captured. It would also mean collecting the leader while the group may still need a kill, and a collected pid no longer reliably belongs to us. Collecting only after the loop means that the destructor never signals a pid that was already collected.

The error handling of waitpid needs care. An interrupted call is retried, as reap does. Any other failure, such as ECHILD when the process ignores SIGCHLD, makes reap return with status still 0, and the function then reports exit code 0. In Child, collect counts every nonzero return as collected and status_ starts at 0, so that odd case gives the same answer and cannot loop forever.

For an ordinary run nothing changes for the caller. With /bin/sh, -c and "echo hi; exit 3", both versions return out as "hi" plus a newline, an empty err and exit_code 3. A program killed by a signal still gives -1, because the WIFEXITED expression moves into exit_code() as it stands. The storage code and the test fixtures call run_process with an argument vector and a timeout, and the signature they rely on is untouched.

One difference is intended and worth stating. A program that closes its streams before the deadline and exits after it used to count as a success, and now it is a time-out. That is what the limit promises, but a caller that runs such a program with a tight limit would notice. I expect the present callers to be unaffected, since a media tool normally keeps its error stream open until it exits.

Tests should pin down the closed-streams case first: the shell command above with a limit of a few hundred milliseconds must throw ProcessTimeout well before the sleep would end. A companion case closes both streams, sleeps briefly within the limit and exits with 3, and must return 3, which proves that the second phase waits for the real status. After the time-out, waitpid with -1 and WNOHANG should find no child left, provided the test has no others. The bad_alloc path is hard to provoke in a test, so there I rely on the destructor, which the time-out case exercises anyway.

@@ -1,9 +1,11 @@
 /*
  * Starts a program by path with posix_spawn, gives it /dev/null as input, and captures its
- * standard output and error through two pipes that are polled until both reach end of file. If the
- * deadline passes first, the child's process group is killed and a time-out is thrown. Pipe owns
- * both descriptors of a pipe and closes whatever is still open when it leaves scope, so every
- * throw path releases them. reap collects the child on both the normal and the time-out path.
+ * standard output and error through two pipes that are polled until both reach end of file. The
+ * program may outlive its streams, so it is then waited for until the same deadline. If the
+ * deadline passes in either phase, the child's process group is killed and a time-out is thrown.
+ * Pipe owns both descriptors of a pipe and closes whatever is still open when it leaves scope, so
+ * every throw path releases them. Child owns the started program in the same way: unless
+ * wait_until has already collected it, leaving scope kills its process group and collects it.
  * find_executable separately resolves a bare name against PATH.
  */
 #include "platform/process.hpp"
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 // Passed to posix_spawn below so the child inherits this process's environment unchanged.
 extern char** environ;
@@ -54,12 +58,65 @@
   int fds_[2] = {-1, -1};
 };
 
-// Retries waitpid while a signal interrupts it, so the child is collected rather than left as a
-// zombie.
-void reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
+
+// Owns a started program until it has been collected. When it leaves scope before that, through a
+// time-out or any other throw, the program is killed and collected rather than left running or as
+// a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (collected_) return;
+    // The pid cannot have been reused: the system keeps it until the child is collected.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  // Waits for the program to end and returns true, or returns false once the deadline has passed.
+  // It asks for the program before it looks at the clock, so one that has already ended is never
+  // reported as late.
+  bool wait_until(Clock::time_point deadline) {
+    // End of file can arrive just before the program counts as ended, so the first pauses are
+    // short; they double from 1 ms up to the longest one.
+    const std::chrono::milliseconds longest_pause(50);
+    std::chrono::milliseconds pause(1);
+    while (!collect(WNOHANG)) {
+      const std::chrono::milliseconds left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return true;
+  }
+
+  // Only a normal exit gives a code; a death by signal yields -1.
+  int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // Retries waitpid while a signal interrupts it. Returns false only when options is WNOHANG and
+  // the program is still running.
+  bool collect(int options) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    collected_ = r != 0;
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -100,30 +157,31 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw ProcessStartError("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // Declared after the pipes, so on a throw the program is killed before its pipes close.
+  Child child(pid);
   // The parent's copies of the write ends must close, or the pipes never report end of file and
   // the loop below would run until the deadline.
   out.close_write();
   err.close_write();
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const auto timed_out = [&] {
+    return ProcessTimeout("timed out after " + std::to_string(timeout.count()) + " ms: " + argv[0]);
+  };
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buf[65536];
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      reap(pid, &status);
-      throw ProcessTimeout("timed out after " + std::to_string(timeout.count()) + " ms: " + argv[0]);
-    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) throw timed_out();
     // Waits at most one second per pass, and one millisecond past the time left so the next pass
     // sees the deadline gone: with 250 ms left it waits 251 ms.
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
     if (n < 0 && errno == EINTR) continue;
+    // Ends the capture but not the deadline: a program that now blocks on a full pipe is still
+    // killed in time by the wait after this loop.
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and retires that
@@ -138,10 +196,10 @@
       }
     }
   }
-  int status = 0;
-  reap(pid, &status);
-  // Only a normal exit gives a code; a death by signal yields -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The end of both streams is not the end of the program, which may have closed them itself and
+  // gone on working, so the deadline holds here too.
+  if (!child.wait_until(deadline)) throw timed_out();
+  result.exit_code = child.exit_code();
   return result;
 }
 
